The actor_templates/200 benchmark compares reading templates through the cache and the parse driver with a plain walk of the same trees, and its ratio only means something if both read the same elements. Today nothing checks that. If the driver reads nothing, or the two section rules drift apart, the case still prints a time and may even look faster. Before timing, each template run should confirm that both ways tally the same for every one of the 200 actors in its own session, and report an error instead of a time when they do not.

RunActors sets the session type for each actor, calls read, and lets one ElementTally grow over all the iterations. After the loop, tally.characters goes to DoNotOptimize, which keeps the work from being optimised away but judges nothing. The element count is not looked at there at all. The ours and the peer benchmark are separate runs with separate tallies, so a difference between them leaves no trace in the output.

That matters because the two sides are independent implementations of one rule. The ours side goes through tvk::ParseTemplateFile, while the peer side calls PlainWalk with kTemplateMaskAll and the bits from TemplateConditionBits. If a section name or a mask changes in the driver and the plain walk is not updated, the two time different amounts of work. The return value of ParseTemplateFile is ignored as well, and that function answers false, with nothing read, when there is no file at the path.

Take an actor for which the plain walk tallies 6 elements while the driver tallies 0 because its file is not found. Under the present lines both benchmarks complete, and ours probably looks much faster than it should, since it skips the reading. With the check, ours.elements is 0 and peer.elements is 6, so the run calls SkipWithError and returns before the timing loop. When both tally 6 elements and the same number of characters, the check moves on to the next actor, and the timing goes ahead once all of them agree.

I want the check before the loop, not after it. The failed-load path already has this shape: Loaded is asked and the function returns without timing anything. A comparison inside the loop would charge the measured time for work that is not part of the case. A comparison of the final tally with an expected total would need the iteration count, and it would add all the actors together, so opposite differences in two actors could cancel out. One pass per run with two fresh tallies per actor avoids both problems and costs about as much as one iteration of each side.

To compare the two ways, the check needs both readers in one place, but each of them is currently a lambda written inside its own benchmark. I move them to namespace constants, kReadOurs and kReadPeer, with the same bodies, and the benchmarks pass those constants. Plain functions would also work, but both would then have the same pointer type and share a single instance of RunActors. Keeping them as lambdas preserves a distinct type for each, so the compiler can inline each reader into its own loop as it can today.

The session has to match the timed loop as well, because the condition bits depend on SessionManager::IsMultiplayer(). An actor with multiplayer set must be checked under SESSION_SERVER and any other under SESSION_NONE. Repeating that choice in two places would invite exactly the kind of drift I am guarding against, so a small EnterSession helper makes it for both. The check calls ResetSessionType on its way out, whether it passes or fails. This is important on failure, because RunActors then returns early and does not reach its own reset.

The comparison covers the element count and the character count, which are what the tally holds. It does not prove that the same nodes are visited in the same order, and the comment at the top should speak of tallies so that it does not promise more. Two walks that differ but agree in both numbers would pass, yet a missing or extra section that contains elements changes the count for the actors it applies to. I consider that enough for a benchmark, as the exact reading order is a matter for the unit tests of the driver.

The case names, the aim and the items processed stay as they are, so the ratio table gets the same entries when the tallies agree. Both the ours and the peer run perform the check, so a mismatch stops whichever of them is selected, even when only one is run. To try it by hand, I would temporarily change one mask bit in the plain walk and expect both template runs to report the error, then restore it and expect both to be timed. That still has to be done against the demo templates.

@@ -9,6 +9,7 @@
 //                            and the parse driver, against a plain recursive walk of the same
 //                            parsed trees with the same section rules, handed the roots directly
 //                            (the peer). The aim: within 1.5 times (a ratio of 0.67 or more).
+//                            Neither is timed when their tallies differ for any of the actors.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -226,6 +227,42 @@
     }
 }
 
+// The two ways to read one actor's template (actor, templates, tally).
+constexpr auto kReadOurs = [](const ActorSetup& actor, const DemoTemplates&, ElementTally& tally) {
+    TallyReader reader(actor.kind, tally);
+    tvk::ParseTemplateFile(actor.path, reader);
+};
+// Handed the parsed roots: no cache, no path.
+constexpr auto kReadPeer = [](const ActorSetup& actor, const DemoTemplates& demo, ElementTally& tally) {
+    XMLClass* root = actor.path == tvk::test::kDemoPlayerTemplate ? demo.player : demo.soldier;
+    PlainWalk(*root, tvk::kTemplateMaskAll, tvk::TemplateConditionBits(actor.kind, SessionManager::IsMultiplayer()), tally);
+};
+
+void EnterSession(const ActorSetup& actor)
+{
+    SessionManager::SetSessionType(actor.multiplayer ? SessionManager::SESSION_SERVER : SessionManager::SESSION_NONE);
+}
+
+// Whether both ways tally the same for every actor, each in its session; the run is skipped with
+// an error when they do not, as its time would compare different work.
+bool SameTallies(benchmark::State& state, const DemoTemplates& demo, const std::vector<ActorSetup>& actors)
+{
+    bool same = true;
+    for (const ActorSetup& actor : actors) {
+        EnterSession(actor);
+        ElementTally ours;
+        ElementTally peer;
+        kReadOurs(actor, demo, ours);
+        kReadPeer(actor, demo, peer);
+        if (ours.elements == peer.elements && ours.characters == peer.characters) continue;
+        state.SkipWithError("the parse driver and the plain walk read different template elements");
+        same = false;
+        break;
+    }
+    SessionManager::ResetSessionType();
+    return same;
+}
+
 // Reads the 200 actors' templates in every iteration, each in its session, with `read` (actor,
 // templates, tally).
 template <class ReadActor>
@@ -234,10 +271,11 @@
     const DemoTemplates demo;
     if (!demo.Loaded(state)) return;
     const std::vector<ActorSetup> actors = Actors();
+    if (!SameTallies(state, demo, actors)) return;
     ElementTally tally;
     for (auto _ : state) {
         for (const ActorSetup& actor : actors) {
-            SessionManager::SetSessionType(actor.multiplayer ? SessionManager::SESSION_SERVER : SessionManager::SESSION_NONE);
+            EnterSession(actor);
             read(actor, demo, tally);
         }
     }
@@ -248,19 +286,12 @@
 
 void OursTemplates(benchmark::State& state)
 {
-    RunActors(state, [](const ActorSetup& actor, const DemoTemplates&, ElementTally& tally) {
-        TallyReader reader(actor.kind, tally);
-        tvk::ParseTemplateFile(actor.path, reader);
-    });
-}
-
-// Handed the parsed roots: no cache, no path.
+    RunActors(state, kReadOurs);
+}
+
 void PeerTemplates(benchmark::State& state)
 {
-    RunActors(state, [](const ActorSetup& actor, const DemoTemplates& demo, ElementTally& tally) {
-        XMLClass* root = actor.path == tvk::test::kDemoPlayerTemplate ? demo.player : demo.soldier;
-        PlainWalk(*root, tvk::kTemplateMaskAll, tvk::TemplateConditionBits(actor.kind, SessionManager::IsMultiplayer()), tally);
-    });
+    RunActors(state, kReadPeer);
 }
 
 }  // namespace
